The grid column tests sample the column behaviour too thinly. The channel list is compared entry by entry for four channels only, most of the cylinder list is never looked at, and the "Use" column is not checked to be a drop-down list at all. A wrong entry or a misplaced flag could therefore reach the dialogs unnoticed.

Please make the tests cover the complete cylinder list, channel lists of several sizes, the flags of the list, hidden and button columns, and more ids without special behaviour. They should also pin that value lookup matches the stored text exactly. Program behaviour stays as it is.

The tests for the grid columns pick a few points out of behaviour that is easy to state in full. For the channel list, `ColumnBehaviourFor(60002, 4)` is compared with the entries "0" to "3", and a count of 0 must give an empty list that is still a list. Between them, those two counts say little about a list that is meant to follow the detected hardware. An implementation that stopped at 16 entries, for example, would pass both checks.

The cylinder list has the same weakness in another form. The present checks pin the size of 17, the first entry `{"-1", ""}`, the second entry `{"0", "1"}` and the last entry `{"15", "16"}`. Indices 2 to 15 are not compared with anything. If index 7 held `{"6", "8"}` instead of `{"6", "7"}`, every one of those checks would still succeed, although the grid would show the wrong cylinder for a stored 6. With the whole list compared, that entry makes the test fail.

The flags are the second gap. For 60016 the entries and `visibleLines` are checked, but `valueList` is not. That flag says that the cells are chosen from `items`, so a column with correct entries and the flag off would most likely appear as an ordinary text column. Similarly, 60903 is only asked whether it is hidden, and 60108 only whether it is a button. Neither is checked for a second flag that contradicts its purpose.

I want the expected lists to be computed, because spelling out 32 channel entries by hand invites typing mistakes and hides the rule. Both lists count upwards from a stored value of 0 and differ only in the offset between the stored value and the text. A small helper, `NumberedItems`, takes a count and that offset: the channel list uses 0 and the cylinder list uses 1. The empty cylinder entry does not fit the rule, so the test inserts it at the front of the expected list explicitly. The literal expectations that exist today stay, since they are independent of the helper and would expose a mistake in it.

For the channel list I choose the counts 1, 16 and 32. One channel is the smallest list that is not empty and must give just `{"0", "0"}`. Sixteen matches the height of the drop-down list, and 32 goes beyond it, where the last entry has to be `{"31", "31"}`. The header promises 0 to the channel count minus 1 without an upper limit, so all three expectations follow from it. I do not assert `visibleLines` for these counts, because the subject here is the entries. The count parameter is an `int16_t`, so the loop variable is converted with an explicit cast.

The cylinder list must not depend on the hardware, so I compare it with the same expected list for 0, 8 and 32 channels. A count of 0 matters most, because it is what a machine without A/D hardware probably reports, and the cylinder choice still has to be complete there. Comparing whole vectors also covers the order of the entries.

For the list columns I use one loop over all five ids: 60002, 60014, 61064, 61066 and 60016. Each must have `valueList` set and `readOnly`, `hidden` and `button` off. The loop passes 4 as the channel count, so that 60002 has entries as well. The one exception is 61064, whose names come from the acquisition link according to the header: there `channelNames` must be true and `items` empty, and for the other four ids the reverse holds. Writing both comparisons against `id == 61064` states that exception directly.

The hidden column must be neither a list nor a button, and the button column neither a list nor hidden. I leave `readOnly` out for these two, because the header does not say whether a hidden or button column might also refuse typing, and a test should not settle that by accident. For ordinary columns I extend the single id 60000 with 60003, 60017 and 61065, which lie next to special ids, so a comparison that is off by one or a range check would show up. The header calls every other id an ordinary column, so `items` must also be empty and `visibleLines` must be 0.

The lookup is documented as a comparison of text, but today the only value expected to be missing is "2". That would hold equally for a lookup that converts to numbers first. With "01", such a lookup would find the entry stored as "1", whereas a text comparison gives `nullptr`. I therefore add "01", values with a blank before or after the digit, an empty value, and "Yes", which is a shown text and not a stored value. I also pin that the returned pointer is the address of the entry in the caller's vector, and that an empty list finds nothing.

`SCOPED_TRACE` inside each new loop names the id, count or value that failed, which is how the tests already handle the read-only ids. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the header to bring them in. No production code has to move for any of this, because each expectation follows from the header's description or from checks that already exist.

@@ -4,6 +4,9 @@
 #include "shell/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ignova {
 namespace {
@@ -25,6 +28,15 @@
   }
 }
 
+// `count` entries with the stored values 0, 1, 2 and so on; each text is the stored value plus `offset`.
+std::vector<GridValueItem> NumberedItems(int count, int offset) {
+  std::vector<GridValueItem> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back(GridValueItem{std::to_string(i), std::to_string(i + offset)});
+  }
+  return items;
+}
+
 TEST(GridColumns, ChannelListOffersTheHardwareChannels) {
   const GridColumnBehaviour b = ColumnBehaviourFor(60002, 4);
   EXPECT_TRUE(b.valueList);
@@ -35,6 +47,12 @@
   // Without channels the column is still a list, only an empty one.
   EXPECT_TRUE(ColumnBehaviourFor(60002, 0).items.empty());
   EXPECT_TRUE(ColumnBehaviourFor(60002, 0).valueList);
+  // The entries follow the channel count, also beyond the 16 visible lines.
+  for (int channels : {1, 16, 32}) {
+    SCOPED_TRACE(channels);
+    const GridColumnBehaviour other = ColumnBehaviourFor(60002, static_cast<int16_t>(channels));
+    EXPECT_EQ(other.items, NumberedItems(channels, 0));
+  }
 }
 
 // The stored value is one less than the number shown: "0" stands for 1 and "15" for 16, with "-1"
@@ -47,6 +65,13 @@
   EXPECT_EQ(b.items.front(), (GridValueItem{"-1", ""}));
   EXPECT_EQ(b.items[1], (GridValueItem{"0", "1"}));
   EXPECT_EQ(b.items.back(), (GridValueItem{"15", "16"}));
+  // The whole list, which is the same for every channel count.
+  std::vector<GridValueItem> expected = NumberedItems(16, 1);
+  expected.insert(expected.begin(), GridValueItem{"-1", ""});
+  for (int channels : {0, 8, 32}) {
+    SCOPED_TRACE(channels);
+    EXPECT_EQ(ColumnBehaviourFor(60014, static_cast<int16_t>(channels)).items, expected);
+  }
 }
 
 TEST(GridColumns, FixedListsAndColumnKinds) {
@@ -57,6 +82,17 @@
   const GridColumnBehaviour use = ColumnBehaviourFor(60016, 0);
   EXPECT_EQ(use.items, (std::vector<GridValueItem>{{"0", "No"}, {"1", "Yes"}}));
   EXPECT_EQ(use.visibleLines, 2);
+
+  // The user chooses from a list, so no list column is read-only, hidden or a button as well.
+  for (int32_t id : {60002, 60014, 61064, 61066, 60016}) {
+    SCOPED_TRACE(id);
+    const GridColumnBehaviour b = ColumnBehaviourFor(id, 4);
+    EXPECT_TRUE(b.valueList);
+    EXPECT_FALSE(b.readOnly || b.hidden || b.button);
+    // Only the channel names are left for the acquisition link to fill in.
+    EXPECT_EQ(b.channelNames, id == 61064);
+    EXPECT_EQ(b.items.empty(), id == 61064);
+  }
 
   // This column is marked as a list but comes without entries; channelNames tells the caller that
   // they are still to be supplied.
@@ -71,12 +107,22 @@
     EXPECT_TRUE(b.readOnly);
     EXPECT_FALSE(b.valueList || b.hidden || b.button);
   }
-  EXPECT_TRUE(ColumnBehaviourFor(60903, 0).hidden);
-  EXPECT_TRUE(ColumnBehaviourFor(60108, 0).button);
+  const GridColumnBehaviour index = ColumnBehaviourFor(60903, 0);
+  EXPECT_TRUE(index.hidden);
+  EXPECT_FALSE(index.valueList || index.button);
+  const GridColumnBehaviour setup = ColumnBehaviourFor(60108, 0);
+  EXPECT_TRUE(setup.button);
+  EXPECT_FALSE(setup.valueList || setup.hidden);
 
-  // An id without special behaviour leaves the flags checked here off, even when channels exist.
-  const GridColumnBehaviour plain = ColumnBehaviourFor(60000, 8);
-  EXPECT_FALSE(plain.valueList || plain.readOnly || plain.hidden || plain.button || plain.channelNames);
+  // An id without special behaviour gives an ordinary column, even when channels exist and even when
+  // a neighbouring id is special.
+  for (int32_t id : {60000, 60003, 60017, 61065}) {
+    SCOPED_TRACE(id);
+    const GridColumnBehaviour plain = ColumnBehaviourFor(id, 8);
+    EXPECT_FALSE(plain.valueList || plain.readOnly || plain.hidden || plain.button || plain.channelNames);
+    EXPECT_TRUE(plain.items.empty());
+    EXPECT_EQ(plain.visibleLines, 0);
+  }
 }
 
 TEST(GridColumns, FindValueItemComparesTheStoredValueAsText) {
@@ -85,6 +131,14 @@
   ASSERT_NE(FindValueItem(items, "1"), nullptr);
   EXPECT_EQ(FindValueItem(items, "1")->text, "Yes");
   EXPECT_EQ(FindValueItem(items, "2"), nullptr);
+  // The result points into the list that was passed in.
+  EXPECT_EQ(FindValueItem(items, "1"), &items[1]);
+  // "01" is the same number as "1" but another text, and "Yes" is shown, not stored.
+  for (const char* unknown : {"", "01", " 1", "1 ", "Yes"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(FindValueItem(items, unknown), nullptr);
+  }
+  EXPECT_EQ(FindValueItem({}, "1"), nullptr);
 }
 
 }  // namespace
